On Windows, files in deep folders are out of reach once the full path passes the classic MAX_PATH limit, and the answers are misleading. Stat calls such a file missing, RemoveFile reports success while the file stays, and leftover temporaries are silently kept. A replacement can even fail when the file's own path still fits, because its temporary has a longer name. Reading, writing, appending, replacing, removing, listing, making folders and identifying files should work for these long paths too, relative and network paths included. Shorter paths must behave as they do today.

The file calls here pass `path.c_str()` directly to the wide Win32 functions. A plain Win32 path may hold MAX_PATH characters, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier. The wide API has no such limit for a path in the extended-length form, which starts with `\\?\`, but nothing here produces that form. A program can also opt out of the limit through its manifest together with a system setting. Whether this one does still has to be checked, but the result should not depend on the machine's settings anyway.

The failure is worse than a refusal because of the error code. For a path that is too long, the system normally answers ERROR_PATH_NOT_FOUND, and `IsMissing` counts that code as absence. `Stat` therefore returns success with a freshly reset `FileInfo`, whose kind is `kMissing`. `RemoveFile` returns a successful status, since a missing file is no error there. `RemoveStaleTemporaries` likewise returns success when its search cannot start for that reason.

Take `RemoveFile` with an absolute path of 300 characters that names an existing file. Under the present lines, `DeleteFileW` fails with ERROR_PATH_NOT_FOUND, `IsMissing` is true, and the caller gets an ok status while the file is still on disk. Under the new lines, `ApiPath` computes a full path of 300 characters, finds it over the limit, and passes `\\?\` plus that path. `DeleteFileW` then reaches the file and removes it.

The second example is a replacement. Suppose the folder's path has 240 characters and the file is `report.txt`, so the full path has 251 characters and fits. The temporary of process 1234 is `.report.txt.tmp.1234`, which is 20 characters, and its full path has 261. Today `OpenReplace` finds the target and can open it for writing, and then `CreateFileW` fails on the temporary. The caller reads that there is no such file or directory about a file that exists. With the new lines the temporary is created under its extended form, and the rename uses extended forms of both names.

The conversion belongs in one small class, `ApiPath`, which is built from an `fs::path` and offers `c_str()`. Each call that takes a path gets it from there. I prefer a class to a function returning another `fs::path`, because the two kinds of path then cannot be confused. `fs::path` stays the type for composing names, such as `folder / L"*"` or the result of `TemporaryPath`, and `ApiPath` is the final form that only the system sees.

The extended form switches off the usual path processing: forward slashes, `.`, `..` and relative paths are no longer understood. So `ApiPath` first asks `GetFullPathNameW` for the absolute, normalized path, which applies the same rules that the plain calls apply. This also gives the right length to test. A short relative path under a deep working folder is a long path as far as the system is concerned, and measuring the text as given would miss it.

I could convert every path regardless of length, which would save the comparison. I decide against it, because short paths work today and plain processing has details that callers may rely on, such as device names. `ApiPath` keeps the text exactly as given when the full path is under `kPlainPathLimit`. That limit is MAX_PATH minus 12, or 248, so a single threshold serves `CreateDirectoryW` and the other calls alike. Between 248 and 259 characters the other calls merely use the extended form a little early, which names the same file.

Network paths need a form of their own. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and the rest follows the `UNC` prefix. A path that already starts with `\\?\` or with the device prefix `\\.\` stays as it is, because a second prefix would make it meaningless. If `GetFullPathNameW` fails, `FullPath` returns an empty string, the text stays as given, and the real call then reports its own error.

The write stream needs the conversion for its `DeleteFileW` and `MoveFileExW` calls. Its constructor can keep accepting `fs::path` arguments while the members become `ApiPath`, so the code that creates streams does not change. An empty temporary must remain empty, since emptiness tells a plain write from a replacement. It does, because an empty path has no full form and the empty text is kept. The constructor no longer moves its arguments, so the include of `<utility>` gives way to `<string>`, which the new class uses directly.

There is one timing detail. A long relative path becomes absolute when the stream is constructed, so a change of the working folder before Commit no longer affects it. That is harmless where both names are long, because the temporary and the target are then fixed at the same moment. Short relative paths are still resolved by the system at the time of each call.

`RemoveStaleTemporaries` and `ListFolder` each contain the same `FindFirstFileW` and `FindNextFileW` handling, and both search patterns need converting. I would rather move that into a `FolderSearch` class than repeat the conversion in two loops. It owns the search handle and remembers the code with which the search failed or stopped. The two methods keep their own policies. `ListFolder` reports a search that breaks off midway, whereas `RemoveStaleTemporaries` reports only a search that cannot start or a deletion that fails, exactly as both do now.

Error codes need some care, because `Failed` reads `GetLastError()` by default. Each `ApiPath` is therefore a named local or a member of the stream, built before the call it serves, so that neither its construction nor its destruction comes between a failing call and the reading of its code. `FolderSearch` stores its code immediately after the failing call for the same reason.

One result changes for a path that could never exist. When a single name in a long path exceeds the file system's own limit, the system probably answers ERROR_INVALID_NAME once the extended form gets through, where the plain form gave ERROR_PATH_NOT_FOUND. `Stat` and `RemoveFile` then return an error instead of treating the file as absent. I accept that, since a malformed name in a short path already goes the same way. Callers that open such a file get an error either way.

A test should build nested folders with `MakeFolder` until the full path is well past 260 characters. There it should write, stat, append to, list, replace and remove a file, and check after `RemoveFile` that the file is really gone. A second case should place a file so that its own path fits while the temporary's path does not, and commit a replacement. A leftover temporary of a dead process in the deep folder should disappear, and a relative path with forward slashes should reach the same identity through `IdentifyFile` as the absolute one. Network paths are hard to cover on an ordinary machine, so that prefix needs careful review by eye.

@@ -1,6 +1,7 @@
 // The file system of Windows, through the wide API: paths are UTF-16 (std::filesystem::path holds
 // them so on Windows), so Windows-1251 and every other name reach the right file whatever the
-// system's code page. Files are binary: every byte is written as given, CR LF included. A write
+// system's code page, and so do paths longer than MAX_PATH, which the calls get in their
+// extended-length form. Files are binary: every byte is written as given, CR LF included. A write
 // is made durable with FlushFileBuffers, and a replacement is renamed over the old file with
 // MoveFileExW and write-through; Windows has no sync of a folder, and the rename is on disk
 // when MoveFileExW returns.
@@ -8,7 +9,7 @@
 
 #include <windows.h>
 
-#include <utility>
+#include <string>
 
 #include "platform/buffered_write_stream.h"
 #include "platform/file_identity.h"
@@ -64,17 +65,61 @@
   return FileStatus::Error(step, GenericError(code));
 }
 
+// From this length on a full path is given in its extended-length form. Most calls take a plain
+// path of up to MAX_PATH characters, its final zero included; CreateDirectoryW stops 12 earlier,
+// so that a short 8.3 name still fits in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, made by the rules that the plain file calls follow: the working
+// folder put in front, "/" turned to "\", "." and ".." resolved. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// A path as the file calls get it. A short one stays exactly as given. A long one, which the
+// calls would report as a path that is not found, gets the extended-length form: "\\?\C:\..." or
+// "\\?\UNC\server\share\...". The system takes that form literally, so it is made from the full
+// path. Names are put together as fs::path; an ApiPath is only for the call itself.
+class ApiPath {
+ public:
+  explicit ApiPath(const fs::path& path) : text_(path.native()) {
+    const std::wstring full = FullPath(text_);
+    if (full.size() < kPlainPathLimit) return;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+    if (full.starts_with(L"\\\\")) {
+      // One of the two leading backslashes of "\\server" goes.
+      text_ = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      text_ = L"\\\\?\\" + full;
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
 // Opens `path` with `access` and `disposition`, and keeps the handle only when it is a file on
 // a disk: a folder, a device (CON, NUL, COM1, which every folder seems to hold) or a pipe is
 // refused. `size` gets the file's size.
 FileStatus OpenRegular(const fs::path& path, DWORD access, DWORD disposition, HANDLE* handle,
                        uint64_t* size) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const ApiPath name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FileStatus::Error("open", std::errc::is_a_directory);
   }
   // Reading the attributes is what GetFileSizeEx needs, whatever else the handle may do.
-  HANDLE opened = CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
+  HANDLE opened = CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return Failed("open");
@@ -122,11 +167,11 @@
 class WindowsWriteStream : public BufferedWriteStream {
  public:
   // `temporary` is set for a replacement of `target`.
-  WindowsWriteStream(HANDLE handle, fs::path target, fs::path temporary)
+  WindowsWriteStream(HANDLE handle, const fs::path& target, const fs::path& temporary)
       : BufferedWriteStream(!temporary.empty()),
         handle_(handle),
-        target_(std::move(target)),
-        temporary_(std::move(temporary)) {}
+        target_(target),
+        temporary_(temporary) {}
 
   ~WindowsWriteStream() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -158,11 +203,44 @@
   FileStatus SyncName() override { return FileStatus(); }
 
   HANDLE handle_;
-  fs::path target_;
-  fs::path temporary_;
+  ApiPath target_;
+  ApiPath temporary_;
 };
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A walk over the entries of a folder, "." and ".." among them. Once started it stands on the
+// first entry.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const fs::path& folder) {
+    const ApiPath pattern(folder / L"*");
+    handle_ = FindFirstFileW(pattern.c_str(), &entry_);
+    if (handle_ == INVALID_HANDLE_VALUE) code_ = GetLastError();
+  }
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool started() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The name of the entry the search stands on.
+  const wchar_t* name() const { return entry_.cFileName; }
+  // Goes to the next entry; false when the search is over, and code() then tells why.
+  bool Next() {
+    if (FindNextFileW(handle_, &entry_)) return true;
+    code_ = GetLastError();
+    return false;
+  }
+  // Why the search did not start or went no further: ERROR_NO_MORE_FILES at a regular end.
+  DWORD code() const { return code_; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 // True while the process `id` runs (or cannot be looked at: then its files are left alone).
 bool ProcessRuns(DWORD id) {
@@ -179,7 +257,8 @@
   FileStatus Stat(const fs::path& path, FileInfo* info) override {
     *info = FileInfo();
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const ApiPath name(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
       const DWORD code = GetLastError();
       return IsMissing(code) ? FileStatus() : Failed("stat", code);
     }
@@ -239,7 +318,8 @@
 
   FileStatus OpenReplace(const fs::path& path, std::unique_ptr<WriteStream>* stream) override {
     if (path.empty()) return FileStatus::Error("open", std::errc::no_such_file_or_directory);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const ApiPath target(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && !IsMissing(GetLastError())) return Failed("open");
     if (exists) {
@@ -257,8 +337,10 @@
       CloseHandle(handle);
     }
     const fs::path temporary = TemporaryPath(path, GetCurrentProcessId());
-    DeleteFileW(temporary.c_str());
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Its name is longer than the target's, so it may need the extended form where that does not.
+    const ApiPath temporary_name(temporary);
+    DeleteFileW(temporary_name.c_str());
+    HANDLE handle = CreateFileW(temporary_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed("open");
     *stream = std::make_unique<WindowsWriteStream>(handle, path, temporary);
@@ -266,15 +348,17 @@
   }
 
   FileStatus RemoveFile(const fs::path& path) override {
-    if (DeleteFileW(path.c_str()) || IsMissing(GetLastError())) return FileStatus();
+    const ApiPath name(path);
+    if (DeleteFileW(name.c_str()) || IsMissing(GetLastError())) return FileStatus();
     return Failed("remove");
   }
 
   FileStatus MakeFolder(const fs::path& path) override {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return FileStatus();
+    const ApiPath name(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return FileStatus();
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return Failed("create the folder", code);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return FileStatus();
     }
@@ -283,47 +367,44 @@
 
   FileStatus RemoveStaleTemporaries(const fs::path& path) override {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
+    FolderSearch search(folder);
+    if (!search.started()) {
+      const DWORD code = search.code();
       return IsMissing(code) || code == ERROR_NO_MORE_FILES ? FileStatus() : Failed("list", code);
     }
     FileStatus status;
     do {
-      const std::optional<uint32_t> owner = TemporaryOwner(path, fs::path(entry.cFileName));
+      const std::optional<uint32_t> owner = TemporaryOwner(path, fs::path(search.name()));
       // A temporary of a program still running is its own business.
       if (!owner || *owner == GetCurrentProcessId() || ProcessRuns(*owner)) continue;
-      if (!DeleteFileW((folder / entry.cFileName).c_str()) && status.ok()) {
-        status = Failed("remove");
-      }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+      const ApiPath stale(folder / search.name());
+      if (!DeleteFileW(stale.c_str()) && status.ok()) status = Failed("remove");
+    } while (search.Next());
     return status;
   }
 
   FileStatus ListFolder(const fs::path& folder, std::vector<fs::path>* names,
                         size_t max_entries) override {
     names->clear();
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
+    FolderSearch search(folder);
+    if (!search.started()) {
+      const DWORD code = search.code();
       // An empty drive's root has not even "." to find.
       return code == ERROR_NO_MORE_FILES ? FileStatus() : Failed("list", code);
     }
     FileStatus status;
     do {
-      const std::wstring_view name = entry.cFileName;
+      const std::wstring_view name = search.name();
       if (name == L"." || name == L"..") continue;
       if (names->size() == max_entries) {
         status = FileStatus::Error("list", std::errc::value_too_large);
         break;
       }
       names->emplace_back(name);
-    } while (FindNextFileW(search, &entry));
-    if (status.ok() && GetLastError() != ERROR_NO_MORE_FILES) status = Failed("list");
-    FindClose(search);
+    } while (search.Next());
+    if (status.ok() && search.code() != ERROR_NO_MORE_FILES) {
+      status = Failed("list", search.code());
+    }
     if (!status.ok()) names->clear();
     return status;
   }
@@ -347,9 +428,10 @@
 }
 
 FileStatus IdentifyFile(const fs::path& path, FileIdentity* identity) {
+  const ApiPath name(path);
   // No access asked for: only the attributes are read. A folder opens only with backup semantics.
   HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed("open");
   BY_HANDLE_FILE_INFORMATION info{};
